When ERROR.LOG cannot be opened, ErrorDisplay raises error 75 before any box appears, so the user never learns what went wrong and the internal code and message are lost. When the log opens but does not take the entry, for example on a full disk, nobody is told at all.

The user should see the message in both cases. If the entry could not be written, the box should also say so and give the internal code and message, and error 75 should reach the caller after the box is closed. When logging works, the log entry and the box stay as they are.

ErrorDisplay has two jobs: to leave a record in ERROR.LOG and to tell the user what happened. The present code makes the second job depend on the first. It opens the log, and if the stream is not good it calls RuntimeError::Raise(err::PathFileAccess) right there, inside the inner block. The MsgBox call comes after that block, so it is never reached. The comment beside the check even says that the user sees nothing from this call.

That is the wrong way round for an error report. A read-only current folder is an ordinary situation, and it has nothing to do with the error being reported. Yet it replaces that error with error 75, and sUserMsg, sInternalMsg and iInternalCode all disappear. Whoever handles the 75 learns about a file access problem and nothing about the original failure.

There is a second gap in the same block. The stream is tested once, straight after opening, and never after the write. An entry this short normally stays in the stream's buffer until the stream closes, and here the destructor does the closing, which has no way to report a failed flush. On a full disk the box therefore appears as if everything were recorded. The declaration of ErrorDisplay promises error 75 for a log that cannot be written, so the present check covers only part of that promise.

Take ErrorDisplay("Export failed", "no rows", 9) in a folder where ERROR.LOG cannot be opened. Today no box appears and the caller gets error 75. With the new lines the box shows "Export failed", an empty line, "This error could not be written to ERROR.LOG." and "Error: [9]: no rows", and error 75 follows once the box is closed. With the same arguments and a full disk, today's box shows "Export failed" alone and nothing is raised. The new lines treat that case exactly like the unopened log.

The simplest repair would be to move the MsgBox call above the logging. I don't want that, because the present order has a good reason: the entry is on file before the modal box starts to wait, so it survives even if the program is killed while the box is open. Showing the box first would also mean that it could not say whether the log had worked. So I keep logging first, hold on to the outcome as a bool, show the box, and raise only after that.

Dropping the error 75 altogether would be another option, since the user now gets the details. However, the raise is the documented behaviour, and a caller may rely on it to notice that logging is broken. Keeping it costs little. A caller that turns the 75 into a message of its own will now produce a second box after the first one. Whether any caller does so still has to be checked, but two boxes are better than one that hides the real error.

For the write I want a single check that covers every way of failing. AppendToErrorLog opens the stream, writes the entry, closes the stream explicitly and returns the negation of fail(). If the open failed, failbit is already set, the insertion does nothing, and closing a file that is not open leaves the stream failed. If the flush fails during close(), that call sets failbit too. No separate test after opening is needed, and the stream is closed by the time the function returns, which is what the old inner block was there for.

A full disk may still leave part of an entry at the end of the file. I don't try to cut it off again: that would need more file operations on a disk that has just refused one, and the box gives the complete details in that case anyway.

The line with the code and the internal message is now needed in two places, so ErrorDetail builds it once for both. In the log it keeps its two leading blanks, and the entry keeps its order of date and time, user message, technical line and blank line, all with CR LF breaks. Binary append mode stays as well, so existing logs simply continue. In the box I use TheShellState().lineBreak, because that is the program's break for composed messages: CR LF at first, and a tab with CR LF once the main window has loaded. When the entry was written, ErrorBoxText returns sUserMsg untouched, so the extra text appears only when the log has let us down.

The helpers go into an unnamed namespace, since nothing outside this source needs them and the class keeps its interface. I include <string> directly because the helpers build and return strings. The summary at the top also has to mention the failure case: "logs first and shows the message after" remains true, but it no longer tells the whole story.

Tests can record the box with ScriptedBoxes and run in a temporary current folder. A directory named ERROR.LOG makes the open fail; the test should expect one box containing the user message, the code and the internal message, and then a RuntimeError with number 75. On Linux, a symbolic link from ERROR.LOG to /dev/full should exercise the failed flush with the same expectations. A third test should pin the normal case: the box text equals sUserMsg exactly, nothing is raised, and the file ends with the indented technical line and a blank line.

@@ -3,7 +3,8 @@
  * the settings-file helpers. ThisFormPosnSave writes the kept placement under the window's
  * section. ThisFormPosnGet reads the same section back, lets FormPositionToApply clamp it to the
  * screen less the frame, and applies the result. ErrorDisplay logs first and shows the message
- * after.
+ * after, whether or not the log took the entry; when it did not, the box carries the technical
+ * details as well and error 75 is raised once the box is closed.
  */
 #include "services/ui/CSApplication.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QWidget>
 #include <fstream>
+#include <string>
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/Form.h"
@@ -21,6 +23,47 @@
 #include "services/core/ShellState.h"
 
 namespace orv {
+
+namespace {
+
+// The error log, in the current folder.
+constexpr const char* kErrorLog = "ERROR.LOG";
+
+// The technical line of an error: "Error: [code]: internal message".
+std::string ErrorDetail(const std::string& sInternalMsg, int iInternalCode) {
+    return "Error: [" + std::to_string(iInternalCode) + "]: " + sInternalMsg;
+}
+
+// A log entry: the local short date and time, the user message, the indented technical line, then
+// a blank line.
+std::string ErrorLogEntry(const std::string& sUserMsg, const std::string& sDetail) {
+    const std::string now =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
+    return now + "\r\n" + sUserMsg + "\r\n  " + sDetail + "\r\n\r\n";
+}
+
+// Appends the entry to the log and closes it again; false when the log cannot be opened or does
+// not take the whole entry.
+bool AppendToErrorLog(const std::string& sEntry) {
+    // Binary mode writes the CR LF breaks unchanged.
+    std::ofstream log(kErrorLog, std::ios::binary | std::ios::app);
+    log << sEntry;
+    // The entry may stay in the stream's buffer until here, so a full disk can show only now. A
+    // log that did not open has failed already and still counts as failed.
+    log.close();
+    return !log.fail();
+}
+
+// The text of the error box: the user message alone when the log has the entry, else followed by
+// the technical line, which would be lost otherwise.
+std::string ErrorBoxText(const std::string& sUserMsg, const std::string& sDetail, bool bLogged) {
+    if (bLogged) return sUserMsg;
+    const std::string& lineBreak = TheShellState().lineBreak;
+    return sUserMsg + lineBreak + lineBreak + "This error could not be written to " + kErrorLog + "." +
+           lineBreak + sDetail;
+}
+
+}  // namespace
 
 std::string FormPositionSection(const QWidget* frm) {
     return "FormPosMDI_" + frm->objectName().toStdString();
@@ -82,20 +125,14 @@
 
 void CSApplication::ErrorDisplay(const std::string& sUserMsg, const std::string& sInternalMsg,
                                  int iInternalCode) const {
-    {
-        // The inner block closes the log before the message box shows, so the entry is written
-        // even while the modal box waits. Binary mode writes the CR LF breaks unchanged.
-        std::ofstream log("ERROR.LOG", std::ios::binary | std::ios::app);
-        // If the log cannot be opened, this raises before any message box, so the user sees
-        // nothing from this call.
-        if (!log) RuntimeError::Raise(err::PathFileAccess);
-        const std::string now =
-            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
-        // Each entry is the local short date and time, the user message, an indented line "Error:
-        // [code]: internal message", then a blank line.
-        log << now << "\r\n" << sUserMsg << "\r\n  Error: [" << iInternalCode << "]: " << sInternalMsg << "\r\n\r\n";
-    }
-    MsgBox(QString::fromStdString(sUserMsg), mb::OKOnly + mb::Exclamation, QString::fromStdString(Title()));
+    const std::string sDetail = ErrorDetail(sInternalMsg, iInternalCode);
+    // The log is closed again before the message box shows, so the entry is written even while the
+    // modal box waits.
+    const bool bLogged = AppendToErrorLog(ErrorLogEntry(sUserMsg, sDetail));
+    MsgBox(QString::fromStdString(ErrorBoxText(sUserMsg, sDetail, bLogged)), mb::OKOnly + mb::Exclamation,
+           QString::fromStdString(Title()));
+    // The caller hears of a failed log only now, when the user has seen the message.
+    if (!bLogged) RuntimeError::Raise(err::PathFileAccess);
 }
 
 }  // namespace orv
